The interface buttons are drawn as raised keys, but there is no picture of a button held down, so a touch cannot be answered by swapping the sprite. Bake a pressed version of each coloured button, wide and round, under its existing path plus `-pressed`. The current button pictures must stay as they are.

`Button` draws one state. The base and the face share a top edge, and the face stops 0.12 of the height above the bottom of the base, so a dark strip shows like the side of a raised key. The loop in `AddInterface` registers one wide and one round sprite per colour, both in that state. If the game wants to show a touch, it probably has to move or tint the whole sprite. That shifts the base along with the face, so the key never looks pushed in.

I prefer to give `Button` a `pressed` argument rather than write a second drawing function, because only the vertical placement differs. A `drop` of 0.08 of the height lowers the face and the shine, and it also shortens the base by the same amount. The base has to lose that height at the top, otherwise a dark band would appear above the lowered face. The bottom of the base stays fixed and the sprite size and pivot are the same in both states, so swapping one picture for the other does not make the button jump.

For a button 1.6 high, `LineFor` sets the line to 0.048, so `e` is 0.0288. Today the shared top edge is at 0.7712, the face ends at -0.5792 and the base at -0.7712, which leaves a strip of 0.192. When pressed, the top edge is at 0.6432 and the face ends at -0.7072, which leaves a strip of 0.064. The face is 1.3504 high in both states, and the shine moves from 0.128..0.544 to 0..0.416. In the raised state `drop` is zero, so every coordinate keeps its present value.

Each lambda captures `pressed` by value next to `col`, since the drawing runs after the loop has ended. A test should find both paths for a colour, for example `ui/button-green` and `ui/button-green-pressed`, with equal shapes but different pixels, and should confirm that the raised picture is unchanged. It still has to be checked whether anything compares the catalogue with a fixed list of paths, because the new entries would show up there.

@@ -64,18 +64,20 @@
 
 // A dark base with a lighter face on it. Both share the same top edge, but the face's bottom edge
 // is 0.12 of the height further up, so a strip of the base shows below it like the side of a
-// raised key: 0.192 for a button 1.6 high.
-void Button(canvas& c, double w, double h, const tone& t) {
+// raised key: 0.192 for a button 1.6 high. When pressed, the shared top edge and the whole face go
+// down by 0.08 of the height, which leaves a strip of 0.064; the base's bottom edge stays put.
+void Button(canvas& c, double w, double h, const tone& t, bool pressed) {
   c.LineFor(h);
   double e = c.line * 0.6;
-  auto base = [&] { c.RoundRect(-w / 2 + e, -h / 2 + e, w - 2 * e, h - 2 * e, h * 0.32); };
-  auto face = [&] { c.RoundRect(-w / 2 + e, -h / 2 + e + h * 0.12, w - 2 * e, h - 2 * e - h * 0.12, h * 0.3); };
+  double drop = pressed ? h * 0.08 : 0;
+  auto base = [&] { c.RoundRect(-w / 2 + e, -h / 2 + e, w - 2 * e, h - 2 * e - drop, h * 0.32); };
+  auto face = [&] { c.RoundRect(-w / 2 + e, -h / 2 + e + h * 0.12 - drop, w - 2 * e, h - 2 * e - h * 0.12, h * 0.3); };
   c.Fill(base, t.dark);
   c.Toon(face, t, c.line * 0.9, c.line * 0.6);
   // The shine is a pale bar in the upper half, clipped to the face. At 4.4 by 1.6 it spans x from
-  // -1.8 to 1.8 and y from 0.128 to 0.544. Its width is w - h / 2, so a button must be wider than
-  // half its height.
-  c.Clipped(face, [&] { c.Fill([&] { c.RoundRect(-w / 2 + h * 0.25, h * 0.08, w - h * 0.5, h * 0.26, h * 0.13); }, Hex(0xffffff, 0.35)); });
+  // -1.8 to 1.8 and y from 0.128 to 0.544, or from 0 to 0.416 when pressed. Its width is
+  // w - h / 2, so a button must be wider than half its height.
+  c.Clipped(face, [&] { c.Fill([&] { c.RoundRect(-w / 2 + h * 0.25, h * 0.08 - drop, w - h * 0.5, h * 0.26, h * 0.13); }, Hex(0xffffff, 0.35)); });
   c.Ink(face, 0.6);
   c.Ink(base);
 }
@@ -402,8 +404,11 @@
   for (auto& [name, col] : buttons) {
     // `col` comes from a structured binding, so it is copied by an init capture; the lambda then
     // holds its own value and can run after the loop has ended.
-    cat.Sprite("ui/button-" + name, {4.4, 1.6, 0.5, 0.5, u}, [col = col](canvas& c, int) { Button(c, 4.4, 1.6, Tone(col, 0.35, 0.3)); });
-    cat.Sprite("ui/button-round-" + name, {1.6, 1.6, 0.5, 0.5, u}, [col = col](canvas& c, int) { Button(c, 1.6, 1.6, Tone(col, 0.35, 0.3)); });
+    for (bool pressed : {false, true}) {
+      const char* state = pressed ? "-pressed" : "";
+      cat.Sprite("ui/button-" + name + state, {4.4, 1.6, 0.5, 0.5, u}, [col = col, pressed](canvas& c, int) { Button(c, 4.4, 1.6, Tone(col, 0.35, 0.3), pressed); });
+      cat.Sprite("ui/button-round-" + name + state, {1.6, 1.6, 0.5, 0.5, u}, [col = col, pressed](canvas& c, int) { Button(c, 1.6, 1.6, Tone(col, 0.35, 0.3), pressed); });
+    }
   }
   for (const char* name : {"play", "pause", "retry", "home", "close", "store", "profile", "credits", "video", "coin", "diamond", "life", "lock", "check", "arrow-left", "arrow-right", "clock", "gift"})
     cat.Sprite(std::string("ui/icons/") + name, {1, 1, 0.5, 0.5, u}, [n = std::string(name)](canvas& c, int) { Icon(c, n); });
